Several playback and download tests read the newest answer for an order without checking that it arrived after the step under test. When two expected results in a row are equal, as with the busy camera and the device's close, the second check passes even if the module stays silent. The affected failure, control, older-device and download cases should count an answer only if it is new and the only one. Late or repeated device messages must bring no second answer. Several searches open at once should also be covered, each answered once to its own order.

The weak point is how these tests look at an answer. LastResult takes the newest upward message with an order id and reads its word 16. It has no notion of when that message arrived. As long as two consecutive expected codes differ, a missing answer shows up as a wrong code. When they are equal, the second check proves nothing.

The failure test has exactly that case. A second start order on a busy camera is expected to give 1005, and then the device closes the transfer, which is expected to give 1005 for the held order. If the module ignored the close and never answered the held order, LastResult(0x223) would still find the 1005 of the busy refusal and the check would pass. The caller of the first playback would wait for nothing, and that check would not notice.

The control lambda has the same problem in another form. It returns bus.Up(0x225, kCam).back(), and both ctrl(1, 0) and ctrl(2, 0) are expected to carry result 0. If the resume were never answered, the second call would hand back the pause's answer. If the very first control were never answered, back() would be called on an empty vector, which is undefined behaviour instead of a failed expectation.

What I want is a read that consumes. The fixture keeps, for each pair of order id and camera, how many messages a test has already taken. Untaken gives the number that have come since, and NewUp requires that number to be exactly one, marks it as taken and returns the message. NewResult is the same read reduced to word 16. Requiring exactly one also catches an order that is answered twice, which a plain "has grown" test would let through.

The obvious alternative is to store bus.Up(...).size() before each step and compare afterwards, as the query table does for sent requests. That works for one or two places, but every case in the failure test would need its own counter, and forgetting one brings the weakness back silently. Clearing the bus between steps is the other option. It would also discard the net messages that SentOn is built on, and the 31 s check deliberately looks at an older answer. I therefore keep LastResult for that purpose and put the consuming read beside it.

When nothing new has come, NewUp still has to return something the caller can index. An empty buffer would turn the failure into an out-of-range read, so it returns 512 bytes of 0xFF. Word 16 then reads as -1, which none of these checks expects, and the failure appears at the calling line as well as in the helper. No answer size asserted after NewUp is 512, so the size assertions stop a test before it walks through the filler.

For the busy case I go one step further and give the second start order its own transaction id, 0x80000002, while the first keeps the default 0x80000001 of MakeOrder. The usual answer to an order is the request's bytes with the kind and the result changed, so word 8 tells whose answer it is. The busy refusal must carry the second id and the close must carry the first. Under the present lines both are just "a 1005".

With a silent module the numbers are these. After the busy refusal the list for 0x223 ends with 1005; the close adds nothing; LastResult returns 1005 and the expectation of 1005 holds. With the new read, the refusal has already been taken, Untaken is 0 after the close, NewUp reports 0 against 1, and the result compared with 1005 is 0xFFFFFFFF. With a module that does answer, Untaken is 1 and the code is 1005 as before.

The timeout case needs care, because its check after 31 s relies on seeing the old 2014. I keep that expectation and add that nothing is untaken at that moment, which states directly that the order is still waiting. After the 32nd second the answer must be new and must be 1007. An open answer that arrives after that belongs to a transfer that is over, so it must neither answer the order again nor occupy the camera. The final connection count of 1 in this test already says that the earlier file connections are gone, which is why I expect a late message to be dropped.

The same reasoning gives a repeated close at the end of the failure test. The order has been answered and only the login connection is left, so a second 0x0312 message must bring nothing. It is a cheap check, and it covers the double answer, the opposite fault to silence.

The older-device playback chains its files, and each file has its own open answer. The time-section order should be answered when the first file opens and not again for c.rec. The header describes the held-order answer as sending nothing when none is held, so this follows from the module's own contract. At present the test reads 0 once and does not look again.

In the download test the first start already asserts a single answer, and I express that through the consuming read. The failed transfer must then not produce another 0x260 answer, and the second start, whose answer is currently not looked at, must be answered with result 0 and the id the camera now holds. I leave the state events on their existing newest-value reads. Whether the module sends a fresh event when the percentage stays at 0 still has to be checked, so I do not demand one.

Searches have a related gap that deserves its own test: what happens when several are waiting and the device answers them in a different order. I open two 0x220 searches and one 0x221 search on a 0x0204 device, where all three are expected to go out as 0x0301, and answer them as third, first, second. Each upward answer must carry its own order's transaction id, its own file name and its own layout: 60 + 172 bytes for 0x220 and 92 + 224 for 0x221. A module that matched by message id instead of by transaction would mix these up visibly. The transaction count must fall from 3 to 0, and repeating all three device answers must bring nothing more.

One limit is worth stating in the comment. The taken counts refer to positions in the bus's list, so a test that calls bus.Clear() must not use these reads afterwards, because Untaken would subtract more than the list holds. The pause order in the pacing test gets its missing answer check through the same helper. Nothing that is checked today is dropped, and the module itself needs no change, since these expectations restate what the comments and the module header already promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npc/bus/NPC_VPI_TOOLS_MediaFrameList.h"
 #include "npc/protocols/zvsp/NPC_PVM_DP_ZVSP_ProMsg.h"
@@ -118,6 +121,26 @@
     auto v = bus.Up(orderId, cam);
     return v.empty() ? -99999 : NPC_INT(GetLe32(v.back(), 16));
   }
+  // How many upward messages with this order id and camera have come and were not yet taken by
+  // NewUp. The counts are positions in the bus's list, so a test that calls bus.Clear() must not
+  // use this, NewUp or NewResult afterwards.
+  size_t Untaken(NPC_DWORD orderId, NPC_DWORD cam = kCam) {
+    return bus.Up(orderId, cam).size() - upTaken[{orderId, cam}];
+  }
+  // Takes the one message that has come since the last call for the same order id and camera. None
+  // at all, or more than one, fails the test: an order is answered once, and an older answer with
+  // the same result must not pass for the new one. When there is none the caller gets 512 bytes of
+  // 0xFF, which it can read safely and which match no expected value.
+  Bytes NewUp(NPC_DWORD orderId, NPC_DWORD cam = kCam) {
+    const size_t fresh = Untaken(orderId, cam);
+    EXPECT_EQ(fresh, 1u) << "new messages of order 0x" << std::hex << orderId << ", camera 0x" << cam;
+    upTaken[{orderId, cam}] += fresh;
+    return fresh == 0 ? Bytes(512, 0xFF) : bus.Up(orderId, cam).back();
+  }
+  // Word 16 of that message; -1 when there is none.
+  NPC_INT NewResult(NPC_DWORD orderId, NPC_DWORD cam = kCam) {
+    return NPC_INT(GetLe32(NewUp(orderId, cam), 16));
+  }
   // Makes a 92-byte order: a 24-byte header and 68 bytes that begin with the camera id at offset
   // 24. That id is kCam; a test for another camera overwrites word 24. The types must fit the 16
   // bytes from offset 44 to 60, where the count starts.
@@ -202,6 +225,8 @@
   ZvspFakeBus bus;
   NPC_DWORD busId = 0, fileConn = 0, fileBus = 0;
   int port = 35000;
+  // By order id and camera: the upward messages NewUp has taken so far.
+  std::map<std::pair<NPC_DWORD, NPC_DWORD>, size_t> upTaken;
 };
 
 // ---------------------------------------------------------------- search
@@ -394,6 +419,56 @@
   bus.Order(RecFileOrder(0));
   bus.DeviceBytes(conn, busId, ListAnswer(bus.SentOn(conn).back(), {}, 8));
   EXPECT_EQ(LastResult(0x220), 2008);
+}
+
+// Three searches wait at the same time and the device answers them in another order. All three go
+// out as 0x0301, so only the transaction tells them apart: each answer must reach its own order,
+// in that order's layout, and only once.
+TEST_F(ZvspRecord, OpenSearchesAreAnsweredOnceEachInAnyOrder) {
+  NPC_DWORD conn = Login(kCam, 0x0204);
+  struct Search {
+    NPC_DWORD order;
+    NPC_DWORD trans;
+    std::string name;
+    size_t base, record;  // bytes before the first record, and of one record
+    Bytes req;
+  };
+  std::vector<Search> open = {
+      {0x220, 0x80000011u, "first.rec", 60, 172, {}},
+      {0x221, 0x80000012u, "second.rec", 92, 224, {}},
+      {0x220, 0x80000013u, "third.rec", 60, 172, {}},
+  };
+  for (Search& s : open) {
+    SCOPED_TRACE(s.name);
+    Bytes o = s.order == 0x220 ? RecFileOrder(0) : NspOrder(s.order, 0, 1, 1, Bytes(16, 0), 0);
+    PutLe32(o, 8, s.trans);
+    const size_t before = bus.SentOn(conn).size();
+    bus.Order(o);
+    auto sent = bus.SentOn(conn);
+    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(GetLe16(sent.back(), 8), 0x0301);
+    s.req = sent.back();
+  }
+  NPC_INT waiting = 3;
+  EXPECT_EQ(bus.Module().TestTransCount(), waiting);
+  for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+    const Search& s = open[i];
+    SCOPED_TRACE(s.name);
+    bus.DeviceBytes(conn, busId, ListAnswer(s.req, {FileItem(s.name, 10, 0)}));
+    const Bytes a = NewUp(s.order);
+    ASSERT_EQ(a.size(), s.base + s.record);
+    EXPECT_EQ(GetLe32(a, 8), s.trans);
+    EXPECT_EQ(GetLe32(a, 16), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[s.base])), s.name);
+    --waiting;
+    EXPECT_EQ(bus.Module().TestTransCount(), waiting);
+  }
+  // The same answers once more: their transactions are over, and nothing goes up.
+  for (const Search& s : open) {
+    SCOPED_TRACE(s.name);
+    bus.DeviceBytes(conn, busId, ListAnswer(s.req, {FileItem(s.name, 10, 0)}));
+    EXPECT_EQ(Untaken(s.order), 0u);
+  }
 }
 
 TEST_F(ZvspRecord, NspRecordsFromFileItemsNspItemsAndRangeItems) {
@@ -541,6 +616,7 @@
   Bytes pause = MakeOrder(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, kCam, 12);
   PutLe32(pause, 28, 1);
   bus.Order(pause);
+  EXPECT_EQ(NewResult(0x225), 0);
   bus.Timer();
   EXPECT_TRUE(Cam().bWantMore);
   npc::Clock::Advance(4001);
@@ -609,35 +685,54 @@
   Bytes req;
   LastConnect(&req);
   bus.AnswerConnect(req, -3, 0x9999);
-  EXPECT_EQ(LastResult(0x223), 1003);
+  EXPECT_EQ(NewResult(0x223), 1003);
   // Work mode 0 means the camera is free again. Each case here relies on that, because StartPlay
   // on a camera still in use is answered 1005.
   EXPECT_EQ(Cam().iCameraWorkMode, 0);
   // Refused open: the mapped code.
   StartPlay();
+  EXPECT_EQ(Untaken(0x223), 0u) << "held until the open is answered";
   OpenAnswer(FileItem("x", 10, 0), 13);
-  EXPECT_EQ(LastResult(0x223), 2014);
+  EXPECT_EQ(NewResult(0x223), 2014);
   EXPECT_EQ(Cam().iCameraWorkMode, 0);
   // No open answer in 32 s: 1007.
   StartPlay();
   npc::Clock::Advance(31000);
   bus.Timer();
-  // This is still the answer to the refused open above: after 31 s the new order has had none. One
-  // more second reaches the limit of 32 s.
+  // After 31 s the new order has had no answer, and the newest one is still that to the refused
+  // open above. One more second reaches the limit of 32 s.
+  EXPECT_EQ(Untaken(0x223), 0u);
   EXPECT_EQ(LastResult(0x223), 2014);
   npc::Clock::Advance(1000);
   bus.Timer();
-  EXPECT_EQ(LastResult(0x223), 1007);
-  // Busy camera: 1005 at once.
+  EXPECT_EQ(NewResult(0x223), 1007);
+  EXPECT_EQ(Cam().iCameraWorkMode, 0);
+  // The device's open answer after that is too late: the order is not answered a second time and
+  // the camera stays free.
+  OpenAnswer(FileItem("x", 10, 0));
+  EXPECT_EQ(Untaken(0x223), 0u);
+  EXPECT_EQ(Cam().iCameraWorkMode, 0);
+  // Busy camera: 1005 at once. This answer and the next have the same result, so the second order
+  // gets a transaction id of its own, and word 8 tells which order was answered.
+  constexpr NPC_DWORD kHeldTrans = 0x80000001u;  // MakeOrder's default, used by StartPlay
+  constexpr NPC_DWORD kBusyTrans = 0x80000002u;
   StartPlay();
-  bus.Order(MakeOrder(NPC_D_PVM_ORDER_START_PLAY_RECFILE, kCam, 164));
-  EXPECT_EQ(LastResult(0x223), 1005);
+  bus.Order(MakeOrder(NPC_D_PVM_ORDER_START_PLAY_RECFILE, kCam, 164, kBusyTrans));
+  const Bytes refused = NewUp(0x223);
+  EXPECT_EQ(GetLe32(refused, 16), 1005u);
+  EXPECT_EQ(GetLe32(refused, 8), kBusyTrans);
+  EXPECT_EQ(Cam().iCameraWorkMode, 2) << "the first playback goes on";
   // The device closes the transfer: 1005 for the held order.
   Bytes close = MakeDevMsg(0x0312, 28, 0, 0, 0);
   Dev(close);
-  EXPECT_EQ(LastResult(0x223), 1005);
+  const Bytes ended = NewUp(0x223);
+  EXPECT_EQ(GetLe32(ended, 16), 1005u);
+  EXPECT_EQ(GetLe32(ended, 8), kHeldTrans);
   EXPECT_EQ(Cam().iCameraWorkMode, 0);
   EXPECT_EQ(bus.Module().TestConnCount(), 1);
+  // A repeated close finds neither the connection nor a held order.
+  Dev(close);
+  EXPECT_EQ(Untaken(0x223), 0u);
 }
 
 TEST_F(ZvspRecord, ControlsPauseIFramesOnlyAndJump) {
@@ -653,7 +748,9 @@
     PutLe32(c, 28, control);
     PutLe32(c, 32, value);
     bus.Order(c);
-    return bus.Up(0x225, kCam).back();
+    // Most controls are answered 0, so the answer has to be a new one, not that of the control
+    // before.
+    return NewUp(0x225);
   };
   EXPECT_EQ(GetLe32(ctrl(1, 0), 16), 0u);
   EXPECT_TRUE(Cam().bPaused);
@@ -763,7 +860,7 @@
   // files play from their beginning.
   EXPECT_EQ(GetLe32(open, 156), 600u);
   OpenAnswer(FileItem("b.rec", 10, 30));
-  EXPECT_EQ(LastResult(0x226), 0);
+  EXPECT_EQ(NewResult(0x226), 0);
   // Its end opens the next file (close first); word 12 stays 0.
   Dev(Chunk(1, 1, 2, 25, 199));
   auto sent = SentIds(fileConn);
@@ -774,6 +871,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bus.SentOn(fileConn).back()[24])), "c.rec");
   EXPECT_EQ(GetLe32(bus.SentOn(fileConn).back(), 156), 0u);
   OpenAnswer(FileItem("c.rec", 11, 0));
+  // The order was answered when its first file opened; the files after it are not reported.
+  EXPECT_EQ(Untaken(0x226), 0u);
   EXPECT_EQ(GetLe16(bus.SentOn(fileConn).back(), 8), 0x0313);
   EXPECT_EQ(GetLe32(bus.SentOn(fileConn).back(), 28), 1u) << "a chained file counts its requests anew";
   // The last file's end: closed, nothing more opened, nothing more asked for.
@@ -809,12 +908,11 @@
   EXPECT_EQ(GetLe32(states()[0], 32), 1u);
   Bytes item = FileItem("ch3-1000.rec", 10, 0);
   OpenAnswer(item);
-  auto ans = bus.Up(0x260, kCam);
-  ASSERT_EQ(ans.size(), 1u);
-  EXPECT_EQ(GetLe32(ans[0], 16), 0u);
+  const Bytes ans = NewUp(0x260);
+  EXPECT_EQ(GetLe32(ans, 16), 0u);
   // The answer returns the id that the later state and data events carry, so a receiver can match
   // them to this download.
-  EXPECT_EQ(GetLe32(ans[0], 184), id);
+  EXPECT_EQ(GetLe32(ans, 184), id);
   EXPECT_EQ(GetLe32(states().back(), 32), 2u);
   EXPECT_EQ(GetLe32(states().back(), 36), 0u);
   // Position 50 of the item's length 200: 25 %.
@@ -844,14 +942,23 @@
   bus.DeviceClosed(fileConn, fileBus);
   EXPECT_EQ(GetLe32(states().back(), 32), 4u);
   EXPECT_EQ(Cam().iCameraWorkMode, 0);
+  // The failure is told by the event alone; the start order had its answer.
+  EXPECT_EQ(Untaken(0x260), 0u);
 
   // A file of total 0 reports 0 %, its end 3 / 100; a later drop is no failure.
   StartPlay(NPC_D_PVM_ORDER_REC_DOWNLOAD_START);
+  const NPC_DWORD secondId = Cam().dwDownloadId;
+  EXPECT_EQ(GetLe32(states().back(), 28), secondId);
+  EXPECT_EQ(GetLe32(states().back(), 32), 1u);
+  EXPECT_EQ(Untaken(0x260), 0u) << "held until the open is answered";
   Bytes empty = item;
   // With a length of 0 the percentage cannot be formed by division and is reported as 0. The end
   // is recognised by the chunk's state 2 and not by the position reaching the total.
   PutLe32(empty, 164, 0);
   OpenAnswer(empty);
+  const Bytes secondAns = NewUp(0x260);
+  EXPECT_EQ(GetLe32(secondAns, 16), 0u);
+  EXPECT_EQ(GetLe32(secondAns, 184), secondId);
   Dev(Chunk(1, 1, 0, 0, 50, 5));
   EXPECT_EQ(GetLe32(states().back(), 36), 0u);
   Dev(Chunk(1, 2, 2, 0, 60, 5));
